The code that reads RTCP packet bodies locates its fields by hand. Report blocks, sender information, BYE sources, NACK and FIR entries and transport-wide feedback all use literal byte offsets, and the transport-wide part also keeps its own running index. A bounds check and the reads it guards therefore have to agree through separately written numbers, which is easy to get wrong when a field is touched. We want these bodies read field by field in wire order, with the position tracked in one place. Parsed results, error texts and the handling of truncated or trailing bytes must stay as they are.

The body parsing repeats one idea in several notations. In readBlocks it is a base pointer `p` recomputed as `b.data() + i * 24`, with fields at 0, 4, 5, 8, 12, 16 and 20. In readTransportFeedback it is `&b[0]`, `&b[2]`, `&b[4]` and `b[7]`, followed by an index `at` that starts at 8. The SR case indexes `body` directly, and the feedback case slices off an `fci` span and steps through it with `i += 4` or `i += 8`. All of them mean "take the next big-endian field".

The cost is that every offset is a derived number. The 5 in `get24(p + 5)` is right only because a four-byte SSRC and a one-byte loss fraction come before it, and nothing in the code ties these facts together. The same holds for `at`: each delta branch checks `b.size() - at`, reads at `at`, and then has to advance by the matching width in a third statement. If that last step is forgotten or has the wrong width, the code still compiles and silently misreads everything after it.

I want a small class in the anonymous namespace, `FieldReader`, that holds the bytes not yet taken. `u8`, `u16`, `u24` and `u32` each return the next field and shrink the range by exactly that field's width. `has` says whether at least a given number of bytes is left, and `skip` steps over bytes that nobody needs. The existing `get16`, `get24` and `get32` keep doing the byte assembly, so there is still one definition of the byte order.

An obvious alternative is to split the SR, BYE and feedback cases into one function each, next to readBlocks and readTransportFeedback. That would shorten the switch, but the literal offsets would only move with the code. Overlaying packed structs on the bytes is worse, because every field is big-endian and would still need converting, and the 24-bit fields have no native type.

I also consider readers that check for themselves and return an optional, or that set a failure flag. I decide against that for the field reads. The present checks cover a whole group at once, and this matters: readBlocks tests `count * 24` before it reads anything, so a failure appends nothing to `out`. Discovering the shortage field by field would leave some blocks appended, or would need a rollback. So the callers keep their group checks, now written as `in.has(count * 24)`, and the comment on the class says that the field reads rely on them.

`skip` is the exception, and it does check. The RR case has one condition that joins "shorter than the reporter's SSRC" with "blocks do not fit", and both give the same text. If `skip` returns false when too few bytes remain, the condition stays a single expression: `!in.skip(4) || !readBlocks(in, count, out.reports)`. A body of three bytes fails at the first half, just as `body.size() < 4` makes it fail today.

Evaluation order needs care, because these reads now have side effects. Today `s.ntp` is built from two `get32` calls joined by `|`, which is harmless since both are pure. With a reader, the operands of `|` may be evaluated in either order, so the two halves of the NTP time could be swapped. I therefore assign the high half in one statement and merge the low half in the next. Two declarators in one declaration, as for `sender` and `media` or `pid` and `blp`, are sequenced, and so are the elements of a braced list, so those forms stay safe.

Take a transport-wide feedback FCI with the bytes 00 64, 00 02, 00 00 02, 07, 20 02, 04, 08. Today the header gives base 100, a count of 2, a reference of 128000 µs and feedback count 7. The chunk 0x2002 is read at index 8, and the deltas at indexes 10 and 11 give arrivals 129000 and 131000. With the reader, 12 bytes shrink to 4 after the header and to 2 after the chunk. The deltas then take one byte each, so the values and arrivals are the same.

If the last byte of that example is dropped, the present code reaches the second delta with `at` equal to 11 and a size of 11. The difference of 0 is below 1, and it returns "transport-wide feedback deltas past the end". The reader has nothing left at that point, `in.has(1)` is false, and the same text comes back. The check for a missing status chunk translates in the same way, with 2 in place of 1.

The entry loops in the feedback case become `while (in.has(4))` for NACK and `while (in.has(8))` for FIR. Trailing partial entries must still be ignored. With a FIR FCI of 12 bytes, today's loop accepts `i = 0` because 8 is at most 12, then rejects `i = 8` because 16 is not. The reader goes from 12 bytes to 4, and `has(8)` ends the loop. Both give exactly one request.

A FIR entry has three bytes after its sequence byte that the present loop passes over through its stride of 8. A sequential reader has to step over them explicitly, so the loop needs `in.skip(3)`. Leaving it out would decode the first entry correctly and corrupt the second, so this is the spot where the new form is easiest to get wrong. The loop condition has already ensured eight bytes, so the result of that `skip` needs no test.

The REMB branch compares four characters of `fci` one by one. Once `fci` is gone, it is simpler to read one 32-bit value and compare it with a constant holding the same letters, 0x52454D42. Reading there consumes bytes even when the comparison fails, but the only branch left then is the one that counts the message as other, and it reads nothing. The guard for at least four bytes stays in front, so a shorter FCI is still counted as other.

Both helpers take the reader by reference, so a caller hands over its current position instead of computing a subspan such as `body.subspan(24)`. One reader per packet is enough, made from `body` just before the switch. The comment above readBlocks mentions `b`, which no longer exists, so it has to name the reader. Nothing changes in the header, and callers of ParseRtcp get the same `Rtcp` for the same datagram.

Tests should pin down field placement more than anything else. A report block whose seven fields all hold different values catches a swapped or shifted read, and an SR with unequal NTP halves catches the ordering hazard. Two FIR entries in one message, with nonzero bytes in the three skipped positions, cover the explicit step. rtcp_test.cpp already parses every prefix of a whole datagram, which exercises the bounds checks, and the datagrams there should pass without any change to their expectations.

@@ -26,6 +26,40 @@
 // Sign-extends a 24-bit two's-complement value: 0xFFFFFF gives -1 and 0x800000 gives -8388608.
 int32_t signed24(uint32_t v) { return (v & 0x800000) ? int32_t(v) - 0x1000000 : int32_t(v); }
 
+// The letters REMB, which open that application feedback, read as one 32-bit field.
+constexpr uint32_t kRembName = 0x52454D42;
+
+// Takes the fields of a packet body off its front, in wire order. u8 to u32 do not check the
+// length: the caller asks has() first, once for a whole group of fields.
+class FieldReader {
+ public:
+  explicit FieldReader(std::span<const uint8_t> bytes) : left_(bytes) {}
+
+  // Whether at least `n` bytes are left.
+  bool has(size_t n) const { return left_.size() >= n; }
+
+  uint8_t u8() { return *take(1); }
+  uint16_t u16() { return get16(take(2)); }
+  uint32_t u24() { return get24(take(3)); }
+  uint32_t u32() { return get32(take(4)); }
+
+  // Steps over `n` bytes. False, without moving, when fewer are left.
+  bool skip(size_t n) {
+    if (!has(n)) return false;
+    take(n);
+    return true;
+  }
+
+ private:
+  const uint8_t* take(size_t n) {
+    const uint8_t* p = left_.data();
+    left_ = left_.subspan(n);
+    return p;
+  }
+
+  std::span<const uint8_t> left_;
+};
+
 void put16(std::vector<uint8_t>& out, uint16_t v) {
   out.push_back(uint8_t(v >> 8));
   out.push_back(uint8_t(v));
@@ -39,46 +73,44 @@
 constexpr int64_t kDeltaUs = 250;        // transport-wide feedback deltas
 constexpr int64_t kReferenceUs = 64'000;  // its reference time
 
-// Report blocks of 24 bytes each, `count` of them from `b`. False when they run past the end.
-bool readBlocks(std::span<const uint8_t> b, size_t count, std::vector<ReportBlock>& out) {
+// Report blocks of 24 bytes each, the next `count` of them in `in`. False when they run past the
+// end.
+bool readBlocks(FieldReader& in, size_t count, std::vector<ReportBlock>& out) {
   // Checked before anything is read, so a failure appends nothing; the count comes from five
   // header bits, at most 31.
-  if (b.size() < count * 24) return false;
+  if (!in.has(count * 24)) return false;
   for (size_t i = 0; i < count; ++i) {
-    const uint8_t* p = b.data() + i * 24;
     ReportBlock r;
-    r.ssrc = get32(p);
-    r.fraction_lost = p[4];
-    r.cumulative_lost = signed24(get24(p + 5));
-    r.highest_sequence = get32(p + 8);
-    r.jitter = get32(p + 12);
-    r.last_sr = get32(p + 16);
-    r.delay_since_last_sr = get32(p + 20);
+    r.ssrc = in.u32();
+    r.fraction_lost = in.u8();
+    r.cumulative_lost = signed24(in.u24());
+    r.highest_sequence = in.u32();
+    r.jitter = in.u32();
+    r.last_sr = in.u32();
+    r.delay_since_last_sr = in.u32();
     out.push_back(r);
   }
   return true;
 }
 
 // The transport-wide feedback after the two SSRCs. Empty error text on success.
-std::string readTransportFeedback(std::span<const uint8_t> b, TransportFeedback& fb) {
+std::string readTransportFeedback(FieldReader& in, TransportFeedback& fb) {
   // The header holds the base sequence (2 bytes), the status count (2), a signed reference time
   // (3) and the feedback packet count (1).
-  if (b.size() < 8) return "a transport-wide feedback shorter than its header";
-  fb.base_sequence = get16(&b[0]);
-  const size_t count = get16(&b[2]);
+  if (!in.has(8)) return "a transport-wide feedback shorter than its header";
+  fb.base_sequence = in.u16();
+  const size_t count = in.u16();
   // For example, a reference of 2 gives 128000 µs and 0xFFFFFF gives -64000 µs.
-  fb.reference_time_us = int64_t{signed24(get24(&b[4]))} * kReferenceUs;
-  fb.feedback_count = b[7];
+  fb.reference_time_us = int64_t{signed24(in.u24())} * kReferenceUs;
+  fb.feedback_count = in.u8();
   if (count == 0) return "a transport-wide feedback about no packet";
-  size_t at = 8;
   std::vector<uint8_t> symbols;
   symbols.reserve(count);
   // The first pass turns status chunks into exactly one symbol per reported packet, stopping as
   // soon as `count` is reached.
   while (symbols.size() < count) {
-    if (b.size() - at < 2) return "transport-wide feedback statuses past the end";
-    const uint16_t chunk = get16(&b[at]);
-    at += 2;
+    if (!in.has(2)) return "transport-wide feedback statuses past the end";
+    const uint16_t chunk = in.u16();
     // Bit 15 clear means a run: bits 13 and 14 give the symbol and the low 13 bits the length, so
     // 0x2005 means symbol 1 five times.
     if ((chunk & 0x8000) == 0) {  // run length
@@ -109,16 +141,14 @@
     switch (symbols[i]) {
       case 0: break;
       case 1:
-        if (b.size() - at < 1) return "transport-wide feedback deltas past the end";
-        t += int64_t{b[at]} * kDeltaUs;
-        at += 1;
+        if (!in.has(1)) return "transport-wide feedback deltas past the end";
+        t += int64_t{in.u8()} * kDeltaUs;
         p.received = true;
         break;
       case 2:
-        if (b.size() - at < 2) return "transport-wide feedback deltas past the end";
+        if (!in.has(2)) return "transport-wide feedback deltas past the end";
         // A two-byte delta is signed, so time can step back: -4 gives -1000 µs.
-        t += int64_t{int16_t(get16(&b[at]))} * kDeltaUs;
-        at += 2;
+        t += int64_t{int16_t(in.u16())} * kDeltaUs;
         p.received = true;
         break;
       // Symbol 3 fails the whole message, and none of its packets are kept.
@@ -170,24 +200,27 @@
       }
       body = body.first(body.size() - pad);
     }
+    FieldReader in(body);
     std::string broken;
     switch (type) {
       case kSR: {
         // 24 bytes of sender information: SSRC, a 64-bit NTP time, RTP timestamp, packet count and
         // octet count; report blocks follow.
-        if (body.size() < 24) {
+        if (!in.has(24)) {
           broken = "an SR shorter than its sender information";
           break;
         }
         SenderInfo s;
-        s.ssrc = get32(&body[0]);
-        s.ntp = (uint64_t{get32(&body[4])} << 32) | get32(&body[8]);
-        s.rtp_time = get32(&body[12]);
-        s.packet_count = get32(&body[16]);
-        s.octet_count = get32(&body[20]);
+        s.ssrc = in.u32();
+        // Two statements, because the operands of one | could be read in either order.
+        s.ntp = uint64_t{in.u32()} << 32;
+        s.ntp |= in.u32();
+        s.rtp_time = in.u32();
+        s.packet_count = in.u32();
+        s.octet_count = in.u32();
         // The blocks join the RR ones in out.reports, and the sender information is kept only when
         // its blocks read whole.
-        if (!readBlocks(body.subspan(24), count, out.reports)) {
+        if (!readBlocks(in, count, out.reports)) {
           broken = "SR report blocks past the end";
           break;
         }
@@ -196,34 +229,33 @@
       }
       case kRR:
         // An RR starts with the reporter's SSRC, which is skipped.
-        if (body.size() < 4 || !readBlocks(body.subspan(4), count, out.reports)) broken = "RR report blocks past the end";
+        if (!in.skip(4) || !readBlocks(in, count, out.reports)) broken = "RR report blocks past the end";
         break;
       case kSDES: ++out.sdes; break;
       case kBYE:
         // Each source is 4 bytes, and any reason text after them is ignored.
-        if (body.size() < size_t{count} * 4) {
+        if (!in.has(size_t{count} * 4)) {
           broken = "BYE sources past the end";
           break;
         }
-        for (size_t i = 0; i < count; ++i) out.byes.push_back(get32(&body[i * 4]));
+        for (size_t i = 0; i < count; ++i) out.byes.push_back(in.u32());
         break;
       case kXR: ++out.xr; break;
       case kRTPFB:
       case kPSFB: {
-        if (body.size() < 8) {
+        if (!in.has(8)) {
           broken = "a feedback message without its two SSRCs";
           break;
         }
         // Every feedback message starts with the sender's and the media SSRC; its FCI follows.
-        const uint32_t sender = get32(&body[0]), media = get32(&body[4]);
-        const auto fci = body.subspan(8);
+        const uint32_t sender = in.u32(), media = in.u32();
         if (type == kRTPFB && count == kNackFormat) {
           GenericNack n{sender, media, {}};
           // Each 4-byte entry is a PID and a mask of the 16 sequences after it, bit n meaning
           // PID+n+1. For example, pid 100 with mask 0x0005 gives 100, 101 and 103. A trailing
           // partial entry is ignored.
-          for (size_t i = 0; i + 4 <= fci.size(); i += 4) {
-            const uint16_t pid = get16(&fci[i]), blp = get16(&fci[i + 2]);
+          while (in.has(4)) {
+            const uint16_t pid = in.u16(), blp = in.u16();
             n.sequences.push_back(pid);
             for (int bit = 0; bit < 16; ++bit) {
               if (blp & (1u << bit)) n.sequences.push_back(uint16_t(pid + bit + 1));
@@ -234,18 +266,18 @@
           TransportFeedback fb;
           fb.sender_ssrc = sender;
           fb.media_ssrc = media;
-          broken = readTransportFeedback(fci, fb);
+          broken = readTransportFeedback(in, fb);
           if (broken.empty()) out.transport_feedback.push_back(std::move(fb));
         } else if (type == kPSFB && count == kPliFormat) {
           out.picture_losses.push_back({sender, media});
         } else if (type == kPSFB && count == kFirFormat) {
           // Each 8-byte FIR entry names its own target SSRC and carries a sequence byte; that SSRC
           // is what Take compares, not the header's media SSRC.
-          for (size_t i = 0; i + 8 <= fci.size(); i += 8) {
-            out.full_intra_requests.push_back({sender, get32(&fci[i]), fci[i + 4]});
+          while (in.has(8)) {
+            out.full_intra_requests.push_back({sender, in.u32(), in.u8()});
+            in.skip(3);  // the rest of the entry, unused
           }
-        } else if (type == kPSFB && count == kAppFormat && fci.size() >= 4 && fci[0] == 'R' && fci[1] == 'E' &&
-                   fci[2] == 'M' && fci[3] == 'B') {
+        } else if (type == kPSFB && count == kAppFormat && in.has(4) && in.u32() == kRembName) {
           ++out.remb;
         } else {
           ++out.other;
